The wide-values test for the status screen gives the speed factor a value that exactly fills its six characters, and never reads it back. Check that a factor which reaches seven characters only through rounding is shown in full, and cover rounding carries in its text too.

WideValuesAreWrittenInFull says that values wider than their fields are written in full, but it holds that only for MaxAantal and Select. It also sets SysConst to 50.01, whose text is "50.010". That is exactly six characters, so it is not wide, and the test never reads the SysConst line anyway. If the screen cut the factor to its field, this test would still pass.

The cases for SysConstText have a related gap. 123.4567 is already above 100 before rounding, and none of the other visible values gains an integer digit when it is rounded to three decimals. The interesting input is a value just below a power of ten. 99.9996 looks like a two-digit number but rounds to "100.000", which has seven characters. Code that chose the width from the unrounded value would give "100.00", and no present case would notice. 99.9994 is the counterpart: it must stay "99.999". I also want 9.9996 as "10.000", where the carry uses up the padding blank, and 0.9996 as " 1.000", where the blank must remain.

For the screen I use 99.9996 in the existing wide-values test instead of writing another one, because the 50.01 there serves no check. The values start at x = 196 and the labels at x = 100, which is twelve cells of 8 pixels. Reading 20 cells from (100, 115) therefore covers the label, the seven characters of the value and one blank after it. The expected text is "SysConst  : 100.000 ", so a lost last digit or a stray character right after the value both fail. With 50.01 the same cells would read "SysConst  : 50.010  ", which says nothing about overflow.

The checks for Select and MaxAantal keep their coordinates and expected text. The header promises three decimals in at least six characters, so the program should probably satisfy the new expectations as it stands, and only the tests have to change.

@@ -17,7 +17,12 @@
                                                              {12.3456, "12.346"},
                                                              {0.01, " 0.010"},
                                                              {50.01, "50.010"},
-                                                             {123.4567, "123.457"}};
+                                                             {123.4567, "123.457"},
+                                                             // Rounding may add a digit.
+                                                             {0.9996, " 1.000"},
+                                                             {9.9996, "10.000"},
+                                                             {99.9994, "99.999"},
+                                                             {99.9996, "100.000"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(screens::SysConstText(value), text) << value;
 }
 
@@ -82,16 +87,21 @@
             "");
 }
 
-// Values wider than their fields are written in full.
+// Values wider than their fields are written in full. The speed factor outgrows its field only
+// by being rounded; its line is read with the blank after it, so that a lost digit shows.
 TEST_F(ShowStatusTest, WideValuesAreWrittenInFull) {
   drivers::MaxAantal = 100;
-  calibration::SysConst = 50.01;
+  calibration::SysConst = 99.9996;
   circuits::Select = -32768;
-  std::string select;
-  backend_.At(100, [&] { select = TextAt(196, 130, 7) + "|" + TextAt(196, 100, 3); });
+  std::string select, speed;
+  backend_.At(100, [&] {
+    select = TextAt(196, 130, 7) + "|" + TextAt(196, 100, 3);
+    speed = TextAt(100, 115, 20);
+  });
   Key(200, 13);
   screens::ShowStatus();
   EXPECT_EQ(select, "-32768 |100");
+  EXPECT_EQ(speed, "SysConst  : 100.000 ");
 }
 
 }  // namespace
